In the browser build, a burst of WebClient::Get calls to one host can fail although the server is healthy. Browsers keep only about six HTTP/1.1 connections to a host and hold further fetches back, while the connect and total times we pass along are already running. Send a host at most six requests at a time and let later ones wait their turn in order, with their times counted from when they are sent. Waiting requests still count as running, keep the limits in force when Get was called, and end at once with a "cancelled" error on CancelAll.

Get hands every https request straight to the page. It takes an id, puts the state into Running(), calls detail::Started() and then calls sm_web_fetch with the connect, total and low-speed times in milliseconds. Nothing in that path looks at how many requests are already under way, so twenty calls in one frame become twenty fetches in one frame.

That is a problem because of how browsers treat a host. Over HTTP/1.1 the common browsers open about six connections to one host, and a further fetch sits in the browser's own queue until a connection is free. The page cannot see that queueing, so the clocks behind connectMs and totalMs most likely start when sm_web_fetch is called. A queued fetch then spends its connect time waiting behind our own requests, and it can fail as if the server had not answered.

The default limits make this concrete: connectTimeoutSeconds is 15, so sm_web_fetch receives 15000.0. Suppose eight requests go to one host that takes ten seconds to answer each, over HTTP/1.1. Today six of them get connections and are answered at ten seconds. The seventh and eighth really leave at ten seconds, would be answered at twenty, and are given up at fifteen. If the queue is on our side, those two are passed to sm_web_fetch only at ten seconds, their 15000.0 starts then, and the answers arrive ten seconds into it, which is in time.

I could instead pass a longer connect time when many requests are running, but that weakens the limit for a host that really is dead, and any factor I chose would be a guess about the queue. Correcting the clock in the page script would need the moment at which a fetch leaves the browser's queue, which fetch does not announce. Holding requests back in this file avoids both problems, because the browser then gets no more of our requests for a host than it can serve at once, and the times keep their meaning.

The limit should apply per host, since that is how the browser counts, and a slow host should not delay requests to another one. The state already carries host, so counting the entries of Running() with the same host is enough, and no separate counter can drift out of step. The map is small, so a linear count costs nothing that matters. If two spellings of one host reach the state as different strings, they are counted apart, and the worst result is the queueing that exists today.

I want one path rather than a fast path and a queued path. Get appends the request to a deque and then calls a function that sends whatever has a place. That function picks the oldest request whose host has fewer than six running, removes it from the deque, sends it, and searches again from the beginning. Searching afresh matters because the page might answer synchronously, in which case sm_web_fetch_done runs inside the call and may itself send a waiting request. No iterator is held across the call to sm_web_fetch, so that nesting is harmless.

A waiting request has to carry its own limits. Get reads CurrentSettings() when it is called, and a request should keep those values even if SetLimits is called before its turn comes. detail::Started() also stays in Get, so a waiting request counts as running from the start, and a caller that watches running() does not see a burst shrink to six. The id can be assigned at the moment of sending, because only the page and Running() use it.

CancelAll needs the most care. Today it collects the ids in Running() and aborts each of them, and each abort answers through sm_web_fetch_done. With a queue, every such answer frees a place, so a waiting request could be sent in the middle of the cancellation. The waiting requests must therefore be taken out of the deque first. The page knows nothing of them and will never answer for them, so CancelAll sets their error itself and calls detail::Finish on each. With eight requests to one host, two end immediately with the host followed by ": cancelled", and the other six are aborted as they are now. The reason text that the page gives for an abort still has to be checked against "cancelled", so that both read alike.

StopAll goes through CancelAll, so it gets the same behaviour without a change of its own. In sm_web_fetch_done, the call that sends the next request belongs after detail::Finish: by then the finished request is off the list and its result is published. The early return for an unknown id frees no place, so it needs no such call.

There are costs that callers can notice. Over HTTP/2 a browser can run more than six fetches on one connection, and such a burst is now spread out; I accept that, because a page cannot know the protocol beforehand. A waiting request can also take longer than totalSeconds as measured from Get, since its time starts at sending. WebClient.h says that Get starts the request at once, which becomes loose for the seventh request to a host in the browser, so the comment at the top of this file should state the rule.

A test should replace sm_web_fetch and sm_web_fetch_abort with recorders and make eight requests to one host and one to another. It should see six sent for the first host and one for the second, then the seventh sent after one answer, with the limits that held when Get was called. It should also cancel with two requests waiting, and check that both are done with an error, that no further fetch is sent, and that running() falls to zero once the aborted ones have answered.

@@ -6,11 +6,17 @@
 // not let a page do: choose the CA bundle (it verifies against its own), limit the number of
 // redirects (it follows up to 20, all https), or name the game in the User-Agent. The server must
 // allow the game's origin (CORS); otherwise the request fails with a message that says so.
+// A browser keeps only a few HTTP/1.1 connections to one host and holds further fetches back
+// while their times run. So a host gets at most kMaxPerHost requests at once; the others wait
+// here for their turn, and their times count from when they are sent.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Log.h"
@@ -36,6 +42,50 @@
     return running;
 }
 
+// As many HTTP/1.1 connections as the common browsers open to one host.
+constexpr int kMaxPerHost = 6;
+
+// A request not sent yet, with the limits that held when it was made.
+struct WaitingRequest {
+    std::shared_ptr<WebRequestState> state;
+    WebLimits limits;
+};
+
+// Oldest first.
+std::deque<WaitingRequest>& Waiting() {
+    static std::deque<WaitingRequest> waiting;
+    return waiting;
+}
+
+bool HasPlace(const std::string& host) {
+    const auto toHost = [&host](const auto& entry) { return entry.second->host == host; };
+    return std::count_if(Running().begin(), Running().end(), toHost) < kMaxPerHost;
+}
+
+// Hands a request to the page; its times begin now.
+void Send(const WaitingRequest& request) {
+    const int id = g_nextId++;
+    Running()[id] = request.state;
+    const WebLimits& l = request.limits;
+    sm_web_fetch(id, request.state->url.c_str(), static_cast<double>(l.maxBodyBytes),
+                 l.connectTimeoutSeconds * 1000.0, l.totalSeconds * 1000.0,
+                 static_cast<double>(l.lowSpeedBytesPerSecond), l.lowSpeedSeconds * 1000.0);
+}
+
+// Sends every waiting request whose host has a place, the oldest first. The search begins anew
+// after each one: should the page answer at once, the list may have changed meanwhile.
+void SendWaiting() {
+    std::deque<WaitingRequest>& waiting = Waiting();
+    for (;;) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingRequest& r) { return HasPlace(r.state->host); });
+        if (next == waiting.end()) return;
+        const WaitingRequest request = std::move(*next);
+        waiting.erase(next);
+        Send(request);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,16 +108,20 @@
         if (!said) Log::Info("WebClient: the browser verifies servers against its own certificates");
         said = true;
     }
-    const int id = g_nextId++;
-    Running()[id] = state;
-    detail::Started();
-    const WebLimits& l = settings.limits;
-    sm_web_fetch(id, url.c_str(), static_cast<double>(l.maxBodyBytes), l.connectTimeoutSeconds * 1000.0,
-                 l.totalSeconds * 1000.0, static_cast<double>(l.lowSpeedBytesPerSecond), l.lowSpeedSeconds * 1000.0);
+    detail::Started();  // a waiting request counts as running
+    Waiting().push_back({state, settings.limits});
+    SendWaiting();
     return WebRequest(state);
 }
 
 void WebClient::CancelAll() {
+    // The waiting ones go first, or the places that the aborts free would send them. The page
+    // does not know them, so they end here.
+    const std::deque<WaitingRequest> waiting = std::exchange(Waiting(), {});
+    for (const WaitingRequest& request : waiting) {
+        request.state->error = request.state->host + ": cancelled";
+        detail::Finish(*request.state);
+    }
     // Each abort answers through sm_web_fetch_done, which takes the request off the list.
     std::vector<int> ids;
     for (auto& [id, state] : Running()) ids.push_back(id);
@@ -101,4 +155,5 @@
     }
     std::free(body);
     engine::detail::Finish(*state);
+    engine::SendWaiting();  // its place is free
 }
